The direction, circle and ground functions spell out their geometry by hand, component by component. The right vector and the random circle point each do their own trigonometry, the up vector writes out a cross product inline, and the ground lookup with its placeholder height appears twice. A swapped component or sign is easy to miss there, and a correction to one copy does not reach the other. Rework these functions so that each such calculation is stated once, under a name that says what it is. Callers must get the same results as today, and the game must be asked the same questions.

The functions that turn angles and positions into vectors mix three things: asking the game, doing vector arithmetic and deciding what to return. getRightVector converts degrees with a local factor k and then builds a vector from sines and cosines. randomPointOnCircle also builds a direction from a cosine and a sine, in loose floats dx and dy. getUpVector writes a cross product as one long expression over r and f.

The ground lookup is duplicated in a similar way. Both randomPointOnCircle and getGroundPosition declare a float at 0.0f, pass its address to GET_GROUND_Z, test the result and replace only the z component. In both places the 0.0f is not a height, and it is the test on the return value that keeps it from being used as one. I want that rule to live in one place, so that neither function handles a placeholder number itself.

The two trigonometric pieces are really the same formula. With a tilt of zero, cos(tilt) is exactly 1, so the x and y of the right vector formula reduce to cos(yaw) and sin(yaw), which is what the circle code computes. One helper, directionFromAngles, can therefore serve both. It takes radians, because the circle code already has its angle in radians and only the entity rotation comes in degrees. The conversion stays in getRightVector, using a named constant with the same value as k.

The circle code also divides dx and dy by their length after rounding them to float. Mathematically this is nearly redundant, and dropping it is tempting. I keep it as a helper called normalized, because removing it could move a point by a rounding step, and this work should not alter any result. The helper includes z in the length, but for a flat direction z is a zero, so its square adds nothing. The check for a length above zero stays as well.

The cross product becomes crossProduct(a, b), with the components in textbook order. Putting r for a and f for b gives exactly the present expression. With r = (1, 0, 0) and f = (0, 1, 0), the present line gives 0 for x, 0 for y and 1 * 1 - 0 * 0 = 1 for z, and the helper gives the same (0, 0, 1). The existing comment about the argument order remains true and now describes a call in which that order is easy to see.

I do not fold getUpVector into a single expression with two nested calls. C++ leaves the evaluation order of function arguments unspecified, so the forward vector and the rotation could then be read in either order, depending on the compiler. Keeping the locals f and r means that the forward vector is still requested first. That costs two extra lines and keeps the sequence of native calls fixed.

For the ground, I prefer std::optional<float> to another bool with an out-parameter. An empty optional says directly that no height was found, and value_or(point.z) expresses the fallback of keeping the present height. The two lookups differ in the last argument of GET_GROUND_Z: the circle passes true and getGroundPosition passes false. I do not want to unify those values, since that could change what the game answers, so the helper takes the argument from its caller.

A concrete circle case shows the equivalence. Take centre (10, 20, 30), radius 5 and a random value of 0. The angle is 0, so today dx is 1 and dy is 0, and the point is (15, 20, 30.3). When snapping, the probe goes to (15, 20, 40). If the game reports ground at 28.5, the result is (15, 20, 28.5), and if the probe fails, it stays (15, 20, 30.3). With the helpers the direction is (1, 0, 0), the probe position is the same, and both outcomes come out the same.

The height of the circle point needs some care. Today centre.z + 0.3 is computed in double and then rounded to float, so I keep that expression with its cast and do not use 0.3f. The direction from directionFromAngles carries a z of negative zero when the tilt is zero. That never reaches the result, because withHeight replaces z completely. Using the existing Vector3 operators for centre + direction * radius only swaps the factors of a multiplication, which does not affect the product.

The right vector follows the same pattern. For a rotation with y = 30 and z = 90, the present code gives about (0, 0.866, -0.5), and the new call passes the same two products to the same formula. The x angle still plays no part, so that sentence of the comment stays. The part that mentions the factor k has to change, because that local constant goes away.

Callers need no change, because all signatures stay as they are. The board location code reads the up, right and forward vectors of one object, so a sign error in any of these formulas would probably show up as a misplaced board. The wagon protection job calls randomPointOnCircle without snapping, so that path must still return before any ground lookup. The helpers go into an unnamed namespace, as nothing outside needs them, and the only new include is <optional>.

Tests should pin down the results at the public functions and not at the helpers. Useful checks are the right vector for yaw 90 with tilts 0 and 30, the up vector for the axis-aligned case, and the circle point for a random value of 0. For the ground, both a successful and a failed probe matter, in each of the two functions. It is also worth checking that GET_GROUND_Z receives true from the circle and false from getGroundPosition, since a shared helper makes it easier to merge the two by accident.

@@ -2,16 +2,52 @@
  * Reads where entities are and which way they face, and asks the game about ground, roads and
  * zones. The distance functions all end in distanceBetweenPoints, with entities first turned into
  * points by getEntityPosition. The up vector is worked out from the forward and right ones, so a
- * change to either reaches it too.
+ * change to either reaches it too. The vector arithmetic and the ground lookup that several
+ * functions need are in the unnamed namespace below.
  */
 #include "toolkit/Positions.h"
 
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "frame/Globals.h"
 #include "platform/Natives.h"
+
+namespace {
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// (1, 0, 0) turned by yaw about the z axis and lowered by tilt, both in radians.
+Vector3 directionFromAngles(double yaw, double tilt) {
+  return Vector3(static_cast<float>(std::cos(yaw) * std::cos(tilt)), static_cast<float>(std::sin(yaw) * std::cos(tilt)),
+                 static_cast<float>(-std::sin(tilt)));
+}
+
+// The vector brought to length one; a zero vector comes back as it is.
+Vector3 normalized(const Vector3& v) {
+  float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (length > 0.0f) return Vector3(v.x / length, v.y / length, v.z / length);
+  return v;
+}
+
+// a x b; with the arguments swapped the result points the other way.
+Vector3 crossProduct(const Vector3& a, const Vector3& b) {
+  return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+Vector3 withHeight(const Vector3& position, float z) { return Vector3(position.x, position.y, z); }
+
+// The height of the ground the game finds from the probe position, or nothing when it finds none.
+// The callers differ in the native's last argument, so each passes its own.
+std::optional<float> groundHeight(const Vector3& probe, bool lastArgument) {
+  float ground = 0.0f;
+  if (!GET_GROUND_Z(probe, &ground, lastArgument)) return std::nullopt;
+  return ground;
+}
+
+}  // namespace
 
 std::string vector3ToString(const Vector3& v) {
   std::ostringstream out;
@@ -40,14 +76,10 @@
 Vector3 getForwardVector(Entity entity) { return GET_ENTITY_FORWARD_VECTOR(entity); }
 
 // Built from the z angle (yaw) and the y angle (tilt); the x angle plays no part. The game gives
-// degrees, hence the factor k: yaw 90 with tilt 0 gives about (0, 1, 0).
+// degrees, turned into radians here: yaw 90 with tilt 0 gives about (0, 1, 0).
 Vector3 getRightVector(Entity entity) {
-  Vector3 r = GET_ENTITY_ROTATION(entity, 2);
-  constexpr double k = 0.017453292519943295;
-  double yaw = r.z * k;
-  double tilt = r.y * k;
-  return Vector3(static_cast<float>(std::cos(yaw) * std::cos(tilt)), static_cast<float>(std::sin(yaw) * std::cos(tilt)),
-                 static_cast<float>(-std::sin(tilt)));
+  Vector3 rotation = GET_ENTITY_ROTATION(entity, 2);
+  return directionFromAngles(rotation.z * kRadiansPerDegree, rotation.y * kRadiansPerDegree);
 }
 
 // The cross product right x forward, in that order; swapping them would point it down. Right (1,
@@ -55,28 +87,19 @@
 Vector3 getUpVector(Entity entity) {
   Vector3 f = getForwardVector(entity);
   Vector3 r = getRightVector(entity);
-  return Vector3(r.y * f.z - r.z * f.y, r.z * f.x - r.x * f.z, r.x * f.y - r.y * f.x);
+  return crossProduct(r, f);
 }
 
 Vector3 randomPointOnCircle(const Vector3& centre, float radius, bool snapToGround) {
   float u = GET_RANDOM_FLOAT_IN_RANGE(0.0f, 1.0f);
   double angle = static_cast<double>(u + u) * 3.14159;
-  float dx = static_cast<float>(std::cos(angle));
-  float dy = static_cast<float>(std::sin(angle));
-  float length = std::sqrt(dx * dx + dy * dy);
-  if (length > 0.0f) {
-    dx /= length;
-    dy /= length;
-  }
-  Vector3 point(centre.x + radius * dx, centre.y + radius * dy, static_cast<float>(centre.z + 0.3));
+  Vector3 direction = normalized(directionFromAngles(angle, 0.0));
+  Vector3 point = withHeight(centre + direction * radius, static_cast<float>(centre.z + 0.3));
+  if (!snapToGround) return point;
   // The probe starts 10 above the centre, so that ground somewhat higher than the centre can still
-  // be found.
-  if (snapToGround) {
-    float ground = 0.0f;
-    // A failed probe writes no usable height: the point keeps its own.
-    if (GET_GROUND_Z(Vector3(point.x, point.y, centre.z + 10.0f), &ground, true)) point.z = ground;
-  }
-  return point;
+  // be found. When it finds none, the point keeps its own height.
+  Vector3 probe = withHeight(point, centre.z + 10.0f);
+  return withHeight(point, groundHeight(probe, true).value_or(point.z));
 }
 
 Vector3 getEntityPosition(Entity entity) { return GET_ENTITY_COORDS(entity, true, false); }
@@ -84,9 +107,7 @@
 Vector3 getPlayerPosition() { return getEntityPosition(playerPed); }
 
 Vector3 getGroundPosition(const Vector3& position) {
-  float ground = 0.0f;
-  if (!GET_GROUND_Z(position, &ground, false)) return position;
-  return Vector3(position.x, position.y, ground);
+  return withHeight(position, groundHeight(position, false).value_or(position.z));
 }
 
 Vector3 findNearestRoadNode(const Vector3& position) {
